Loading a cached check-in decides between the keychain credentials and the ones the older plist layout carried, but that decision is hard to follow. The test that both plist credentials are non-empty is written twice, and so is the step that builds preferences from them. The file's opening comment also leaves out the case where a six-entry plist overrides the keychain. Please simplify the choice so the rule reads in one place, and make the opening comment match it. Which credentials are loaded must stay the same for every combination, because existing installs depend on it.

The last part of the load has two possible sources of credentials: fromKeychain, and the pair oldDeviceID and oldSecret taken from the plist. The present code picks between them with a three-way branch. If fromKeychain holds something, it is copied into chosen and then possibly overwritten by the plist pair. If it does not, the plist pair is used when complete, and otherwise the function returns nothing. The result is correct, but a reader has to combine an outer branch with a nested one to see when the plist wins.

The cause of the awkwardness is that the plist credentials travel as two loose strings. Because nothing represents "the plist has usable credentials" as one value, the condition !oldDeviceID.empty() && !oldSecret.empty() appears in two branches, and chosen.emplace(oldDeviceID, oldSecret) follows it both times. Someone who changes what counts as usable in one branch could easily forget the other, and the two situations would then drift apart.

The keychain side already has the better shape: fromKeychain is an optional that is empty when there are no usable credentials. I want the plist side to look the same, so I add a small helper, credentialsFromPlist, next to stringFor. It reads the two keys and returns preferences only when both texts are non-empty. Once both sources are optionals, the rule fits in one expression: the plist wins if it has credentials and either the keychain has none or the plist holds exactly six entries. In all other cases the keychain's optional is taken, and if that is empty too, the load returns nothing.

I considered keeping the branches and only naming the repeated condition with a local boolean. That would remove one duplicate but leave the emplace call twice, along with the assign-then-overwrite step in the first branch. I also considered moving the whole choice into a helper, but it needs the plist's size as well as both candidates, and it has a single use, so it reads better in place. The local keychainHadItem is likewise read only by the if directly after it, so I put its condition into that if, where the comment about a successful read without a password still explains it.

Some values confirm that the rule is preserved. Suppose the keychain gives device 111 with secret 222, and the plist has six entries including device 333 with secret 444. Today chosen starts as 111 and 222 and is then replaced by 333 and 444. In the new form fromPlist is set and the size is 6, so the plist wins with the same pair. If that plist has five entries instead, today's inner condition fails and 111 with 222 stays; in the new form fromKeychain is set and the size is not 6, so the keychain's pair is taken.

The incomplete pair is the edge case that matters most. With device 333 and an empty secret in a six-entry plist, today's code keeps the keychain credentials if there are any and returns nothing if there are not. In the new form the helper returns an empty optional, plistWins is false, and chosen is whatever fromKeychain holds, so both outcomes match. A missing or unreadable plist becomes an empty dictionary, which should yield two empty strings and follows the same path. With no keychain credentials, the size plays no part in either form: a complete pair in a plist of any size is used.

The bookkeeping step does not change. updateWithCheckinPlistContents still runs on chosen after the selection, so it applies whichever source won. The opening comment does need correcting, since it describes the plist purely as a fallback and omits the six-entry override. I reword that sentence to mention both situations and keep its statements about bookkeeping and removal.

No caller has to adapt, because the signature and the results are the same. Tests should pin down the choice itself: keychain credentials with a six-entry plist holding a complete pair, the same with a plist of another size, a six-entry plist with one credential empty, and the plist-only case with a complete and an incomplete pair. Each should check the device ID and secret that come back, or that nothing does. All of these should hold before and after the change, and whether some are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and removes a check-in split across the keychain and a plist. Saving writes the
  * credentials first and the bookkeeping second, and withdraws newly written credentials if the
- * plist write fails. Loading prefers the keychain credentials, falls back to credentials kept in
- * the plist by the older layout, and always takes the bookkeeping from the plist. Removal clears
- * the keychain first and deletes the plist only once that has succeeded.
+ * plist write fails. Loading prefers the keychain credentials, but takes credentials kept in the
+ * plist by the older layout when the keychain has none usable or when the plist has exactly six
+ * entries, and always takes the bookkeeping from the plist. Removal clears the keychain first and
+ * deletes the plist only once that has succeeded.
  */
 #include "sdk/instance_id/NEBInstanceIDCheckinStore.h"
 
@@ -18,6 +19,14 @@
     auto found = dictionary.find(key);
     if (found == dictionary.end() || !found->second.string()) return {};
     return *found->second.string();
+}
+
+// The credentials that the older layout kept in the plist; nothing unless both are non-empty.
+std::optional<NEBInstanceIDCheckinPreferences> credentialsFromPlist(const ns::Dictionary& plist) {
+    std::string deviceID = stringFor(plist, kNEBInstanceIDDeviceAuthIdKey);
+    std::string secret = stringFor(plist, kNEBInstanceIDSecretTokenKey);
+    if (deviceID.empty() || secret.empty()) return std::nullopt;
+    return NEBInstanceIDCheckinPreferences(std::move(deviceID), std::move(secret));
 }
 
 // Logs a failure but still returns it, so each caller chooses whether to act on it.
@@ -99,8 +108,7 @@
     }
     std::optional<NEBInstanceIDCheckinPreferences> fromKeychain;
     // A successful read may still hold no password, which is handled like an absent item.
-    bool keychainHadItem = read.ok() && read->has_value();
-    if (keychainHadItem) {
+    if (read.ok() && read->has_value()) {
         fromKeychain = NEBInstanceIDCheckinPreferences::preferencesFromKeychainContents(**read);
         if (!fromKeychain) {
             NEBInstanceIDLoggerError(
@@ -111,24 +119,13 @@
     // An unreadable or missing plist becomes an empty dictionary, which then supplies no
     // credentials and no bookkeeping.
     ns::Dictionary plist = plist_->contentAsDictionary().value_or(ns::Dictionary{});
-    std::string oldDeviceID = stringFor(plist, kNEBInstanceIDDeviceAuthIdKey);
-    std::string oldSecret = stringFor(plist, kNEBInstanceIDSecretTokenKey);
+    std::optional<NEBInstanceIDCheckinPreferences> fromPlist = credentialsFromPlist(plist);
 
-    std::optional<NEBInstanceIDCheckinPreferences> chosen;
-    if (fromKeychain) {
-        chosen = fromKeychain;
-        // When the plist holds exactly six entries, including both older credentials, those
-        // credentials replace the keychain's.
-        if (plist.size() == 6 && !oldDeviceID.empty() && !oldSecret.empty()) {
-            chosen.emplace(oldDeviceID, oldSecret);
-        }
-    } else if (!oldDeviceID.empty() && !oldSecret.empty()) {
-        // Without usable keychain credentials, the plist's older credentials are used, but only
-        // when both are non-empty.
-        chosen.emplace(oldDeviceID, oldSecret);
-    } else {
-        return std::nullopt;
-    }
+    // The plist's older credentials are used when the keychain gave none that are usable, and
+    // replace the keychain's when the plist holds exactly six entries.
+    bool plistWins = fromPlist && (!fromKeychain || plist.size() == 6);
+    std::optional<NEBInstanceIDCheckinPreferences> chosen = plistWins ? fromPlist : fromKeychain;
+    if (!chosen) return std::nullopt;
     // The older credential keys in the plist are ignored here; only the bookkeeping keys are
     // taken.
     chosen->updateWithCheckinPlistContents(plist);
